The check of an answer's head asks the same question three times in its own words: whether some line of a header has a given first item. This happens for the page types, the attachment disposition and the multipart type. Let the rule be stated once, so that the three checks cannot drift apart and each reads as its own decision. Every verdict must stay as it is.

`isWebPage` fetches the `content-type` values and scans them with `std::any_of`, then fetches `content-disposition` and scans it in the same way. `checkHead` fetches `content-type` again for a third scan, this time for `multipart/byteranges`. In each case the lambda passes a value through `mainValue` and compares the result with a Latin-1 literal. Only the header name and the literal differ, yet the reader has to get through the iterators and the lambda to find them. The shared rule, that one matching line among several is enough, is also spelled out three times.

I want one file-local helper, `hasMainValue`, which takes the head, the header name and the wanted value. It stays next to `mainValue`, in this file, because it only makes sense together with that function's idea of a first item. The page check needs two accepted types, so I considered passing a list of wanted values. A single value keeps the signature and the comparison simpler, and two calls joined by `||` say the same thing. The cost is that `content-type` is fetched and scanned a second time when no line says `text/html`, which hardly matters for a few short header lines.

Splitting the page check in two does not alter its result. Today it asks whether some line is either type; afterwards it asks whether some line is the first type or some line is the second, which is logically the same. The disposition check keeps its negation outside the scan, so one `attachment` line among several still stops the answer from counting as a page. When a header is missing, `head.values` gives an empty list, for which `std::any_of` returns false in both forms. In `checkHead` the multipart test stays after `verdict.labelledPage` is set, so that field is still filled in when the answer is refused as `Kind::Multipart`.

Take a `content-type` of `Text/HTML; charset=utf-8` with no disposition. `mainValue` turns it into `text/html`, so `isWebPage` returns true now and will return true afterwards. With `Attachment; filename=a.zip` added as the disposition, that value becomes `attachment`, and both forms return false. A `content-type` of `multipart/byteranges; boundary=x` becomes `multipart/byteranges`, which leads to the `Kind::Multipart` refusal in both. Since `mainValue` lowers only the header's side, the wanted value has to be given in lower case, and the helper's comment should say so.

No signature used elsewhere changes, so the download command and the existing tests call `checkHead` as before. The tests should pin down the combinations a shared helper could get wrong: two `content-type` lines of which only the second is `application/xhtml+xml`, two disposition lines of which only one is `attachment`, and a multipart type with a parameter and mixed case. Some of these are probably covered already, which still has to be checked; each must pass both before and after the refactoring.

@@ -12,19 +12,22 @@
     return QString::fromLatin1(header).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
+// Whether the header named `name` has `wanted`, given in lower case, as its first item. Of several such
+// header lines, one is enough.
+bool hasMainValue(const AnswerHead &head, const QByteArray &name, QLatin1String wanted)
+{
+    const QByteArrayList values = head.values(name);
+    return std::any_of(values.cbegin(), values.cend(),
+        [wanted](const QByteArray &value) { return mainValue(value) == wanted; });
+}
+
 bool isWebPage(const AnswerHead &head)
 {
     // A page among several types makes the answer one, whichever of them a browser would believe.
-    const QByteArrayList types = head.values("content-type");
-    const bool page = std::any_of(types.cbegin(), types.cend(), [](const QByteArray &value) {
-        const QString type = mainValue(value);
-        return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
-    });
+    const bool page = hasMainValue(head, "content-type", QLatin1String("text/html"))
+        || hasMainValue(head, "content-type", QLatin1String("application/xhtml+xml"));
     // A browser too saves a page the server marks as an attachment instead of showing it.
-    const QByteArrayList dispositions = head.values("content-disposition");
-    return page && !std::any_of(dispositions.cbegin(), dispositions.cend(), [](const QByteArray &value) {
-        return mainValue(value) == QLatin1String("attachment");
-    });
+    return page && !hasMainValue(head, "content-disposition", QLatin1String("attachment"));
 }
 
 // Whether `start` begins as an HTML or XML document does (the HTML and XML signatures of the WHATWG MIME
@@ -181,9 +184,7 @@
         return refused({.kind = Kind::Encoded, .serverText = coding});
     verdict.labelledPage = isWebPage(head);
     // The whole archive perhaps, but cut into parts with a head of their own each.
-    const QByteArrayList types = head.values("content-type");
-    if (std::any_of(types.cbegin(), types.cend(),
-            [](const QByteArray &type) { return mainValue(type) == QLatin1String("multipart/byteranges"); }))
+    if (hasMainValue(head, "content-type", QLatin1String("multipart/byteranges")))
         return refused({Kind::Multipart});
 
     // The transfer frames the body by libcurl's reading of the length. Where the header says more than
